The touch tests don't pin down the central rule of the controls: a finger's job is set by the half it goes down on and lasts until it is lifted. The pushing finger that "wanders" never leaves the right half, no steering finger is carried past the middle, and the check after lifting all fingers would pass even if no finger were released. Please cover fingers crossing the middle in both directions, the same finger put down again on the other half, and all fingers lifted at once, including a crossing push read through the key input. Game behaviour must stay as it is.

The existing check for a wandering finger is weaker than its comment suggests. Finger 2 goes down at 700 on a picture 800 pixels wide and moves to 500. The middle is at 400, so the finger is still on the right half when the test asks for the steering movement. Code that picked a finger's job again from its current position would give the same result, because 500 is a pushing position either way.

The rule matters in play because a thumb slides. A steering thumb that starts near the middle easily drifts past it, and the player would be surprised if the ball suddenly got a push or the turn stopped. The header supports the rule: each finger records whether it steers, and `finger_moved` takes only an id and a position, with no width, so a move has nothing from which to decide the half again. I expect the new checks to hold with the program as it stands, and I add them so that a later rework of the touch code cannot quietly lose the rule.

In the first test I extend the wander. After the move to 500, finger 2 goes on to 150, well inside the left half, and must still be pushing. The steering check that follows then carries more weight. Finger 1 moves by 40, so the expected value stays 40.0 times `finger_to_mouse_pixels`, which is 100 at the factor of 2.5. If finger 2 began to steer on the left half, its movement would probably leak into that sum and the check would fail.

The opposite direction needs a test of its own, since a steering finger that crosses the middle should show two things at once. Finger 1 goes down at 350 and moves to 450: it must not push, and it must yield 100 pixels of movement, or 250 in mouse pixels. A further move to 470 must yield 20 more, which shows that steering continues on the far side and does not merely survive the crossing. The same id is then lifted and put down at 470, where it must push, and sliding back to 350 must neither end the push nor steer. Lifted and put down at 350, it steers again. Reusing one id is deliberate, because it catches a job left over from the previous touch.

The check after `lift_all` has a similar gap. The accumulated movement has already been read into `dx` before `lift_all` runs, so the next read is 0 whether or not any finger was released. If `lift_all` did nothing, the test would still pass. I therefore put ids 0 to 9 down at 700 after the call. `touch_input` has room for ten fingers and ignores an id that is already down, so these touches count only if the earlier ones are really gone. With ids 0 to 8 lifted again, id 9 alone must keep the push, and a second `lift_all` must end it.

`key_input` is where the game reads the fingers, so one crossing belongs there too. With the pointer captured, finger 4 is the pushing finger and moves to 100. `take_pointer_dx` must return 0, and `sample` must still hold `command::forward`. I place this before the flip press, because `sample` hands out the presses since the last call, and an extra call after the press would consume the one that the next check counts.

I considered checking a touch exactly at 400, but neither the header nor the existing checks say which half owns that position, so an expectation there would be a guess. I also leave out whether movement not yet read survives `finger_up` or `lift_all`: the header does not settle it. My steps read the movement before lifting a finger that steers, so the expected values do not depend on that question.

The comment at the top of the test file should state the rule as well, since the cases now cover it. No existing check is dropped or loosened, and the positions and the factor of 2.5 are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits the new values as it does the old ones.

@@ -1,5 +1,6 @@
 // Fingers on a touch screen: the left half steers by the sideways movement, the right half
-// pushes while held, and nonsense from the page changes nothing.
+// pushes while held, a finger keeps the job of the half it went down on until it is lifted, and
+// nonsense from the page changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
     EXPECT_TRUE(touch.pushing());
     touch.finger_moved(1, 140.0);
     touch.finger_moved(2, 500.0);  // a pushing finger that wanders steers nothing
+    touch.finger_moved(2, 150.0);  // not even on the left half, and it pushes on
+    EXPECT_TRUE(touch.pushing());
     EXPECT_DOUBLE_EQ(touch.take_steer_dx(), 40.0 * finger_to_mouse_pixels);
     EXPECT_DOUBLE_EQ(touch.take_steer_dx(), 0.0);
     touch.finger_moved(1, 120.0);
@@ -27,6 +30,27 @@
     touch.finger_up(1);
     touch.finger_moved(1, 400.0);  // lifted: its movement is gone
     EXPECT_DOUBLE_EQ(touch.take_steer_dx(), 0.0);
+}
+
+TEST(TouchInput, AFingerKeepsItsJobAcrossTheMiddleUntilLifted) {
+    touch_input touch;
+    touch.finger_down(1, 350.0, 800.0);
+    touch.finger_moved(1, 450.0);  // a steering finger crosses the middle
+    EXPECT_FALSE(touch.pushing());
+    EXPECT_DOUBLE_EQ(touch.take_steer_dx(), 100.0 * finger_to_mouse_pixels);
+    touch.finger_moved(1, 470.0);  // and steers on from there
+    EXPECT_DOUBLE_EQ(touch.take_steer_dx(), 20.0 * finger_to_mouse_pixels);
+    touch.finger_up(1);
+    touch.finger_down(1, 470.0, 800.0);  // put down anew in the same place, it pushes
+    EXPECT_TRUE(touch.pushing());
+    touch.finger_moved(1, 350.0);
+    EXPECT_TRUE(touch.pushing());
+    EXPECT_DOUBLE_EQ(touch.take_steer_dx(), 0.0);
+    touch.finger_up(1);
+    touch.finger_down(1, 350.0, 800.0);  // and on the left half it steers again
+    EXPECT_FALSE(touch.pushing());
+    touch.finger_moved(1, 330.0);
+    EXPECT_DOUBLE_EQ(touch.take_steer_dx(), -20.0 * finger_to_mouse_pixels);
 }
 
 TEST(TouchInput, NonsenseFromThePageIsIgnored) {
@@ -54,6 +78,16 @@
     EXPECT_LE(std::fabs(dx), 1e6);
     touch.lift_all();
     EXPECT_DOUBLE_EQ(touch.take_steer_dx(), 0.0);
+    // All were lifted: the same ids go down again on the right half, and the last one still pushes.
+    for (int id = 0; id < 10; ++id) {
+        touch.finger_down(id, 700.0, 800.0);
+    }
+    for (int id = 0; id < 9; ++id) {
+        touch.finger_up(id);
+    }
+    EXPECT_TRUE(touch.pushing());
+    touch.lift_all();
+    EXPECT_FALSE(touch.pushing());
 }
 
 TEST(TouchInput, KeyInputPushesAndSteersWithAFingerOnlyWhileCaptured) {
@@ -66,6 +100,9 @@
     keys.capture_pointer(true);
     keys.touch().finger_moved(5, 60.0);
     EXPECT_DOUBLE_EQ(keys.take_pointer_dx(), -20.0 * finger_to_mouse_pixels);
+    keys.touch().finger_moved(4, 100.0);  // the pushing finger crosses the middle: still a push
+    EXPECT_DOUBLE_EQ(keys.take_pointer_dx(), 0.0);
+    EXPECT_TRUE(keys.sample(0.0).is_held(command::forward));
     keys.press(command::flip);
     keys.press(window_action::pause);
     EXPECT_EQ(keys.sample(0.0).pressed(command::flip), 1);
